The script-component test repeats the same long Mono expression for turning a class into its managed type object, and it calls the Transform class `camera`, which misleads the reader. State the conversion once and name that class for what it is, with the checks unchanged.

`AddComponentWithType` takes a managed type as a `MonoObject*`, while `FindClassInImages` returns a `MonoClass*`. The test bridges the two with a nested expression: `mono_class_get_type`, then `mono_type_get_object` in the current domain, then a `reinterpret_cast`. It spells this out once for `klass` and again for the engine class, and the casts hide what each add is about. The second copy is also fed by a variable called `camera`, although the lookup beside it asks for "Transform" and the trailing comment says "one Transform only".

I move the conversion into a small file-local function, `TypeObjectForClass`, which takes the class and returns the type object. Both adds can then call it inline, so the locals `type` and `transformType` are no longer needed, and `camera` becomes `transform`. I considered a function that takes the namespace and class name and does the lookup too. The test, however, still needs `klass` itself for `mono_object_get_class` and `FindScriptByClass`, so that version would either look the class up twice or return two things. Converting only the class fits both uses.

The helper does not accept a null class, just as the present expression does nothing to handle one, and its comment says so. The add with a null type keeps passing `nullptr` directly, because that case is about `AddComponentWithType` and has no class to convert. `mono_domain_get` is still called at each conversion, so the type object comes from the domain that is current at that moment, as it does now.

For the script class `klass`, the argument is the same type object before and after, and the test still expects a component whose class is `klass`. For "Transform", the argument is again the same, and the expected result is still null because the game object may have only one. No expectation changes, so the existing checks already pin the behaviour down and no new case is needed.

@@ -56,6 +56,12 @@
 // poll ends without calling back.
 void OnCleanup(void* userData) { ++static_cast<Waiter*>(userData)->cleaned; }
 
+// The System.Type object of a managed class in the current domain, as scripts pass it to
+// AddComponent; klass must not be null.
+MonoObject* TypeObjectForClass(MonoClass* klass) {
+  return reinterpret_cast<MonoObject*>(mono_type_get_object(mono_domain_get(), mono_class_get_type(klass)));
+}
+
 class ScriptExportTest : public ScriptBundleTest {
  protected:
   void SetUp() override {
@@ -89,16 +95,13 @@
   ASSERT_NE(klass, nullptr);
   // Before the add, no script asset exists for AddedByType; the add must create one.
   ASSERT_EQ(GetMonoManager()->FindScriptByClass(klass), nullptr);
-  MonoObject* type = reinterpret_cast<MonoObject*>(mono_type_get_object(mono_domain_get(), mono_class_get_type(klass)));
-  MonoObject* component = AddComponentWithType(*gameObject, type);
+  MonoObject* component = AddComponentWithType(*gameObject, TypeObjectForClass(klass));
   ASSERT_NE(component, nullptr);
   EXPECT_EQ(mono_object_get_class(component), klass);
   EXPECT_NE(GetMonoManager()->FindScriptByClass(klass), nullptr);
   // An engine class by type, and a type that names nothing.
-  MonoClass* camera = GetMonoManager()->FindClassInImages("KorvoEngine", "Transform");
-  MonoObject* transformType =
-      reinterpret_cast<MonoObject*>(mono_type_get_object(mono_domain_get(), mono_class_get_type(camera)));
-  EXPECT_EQ(AddComponentWithType(*gameObject, transformType), nullptr);  // one Transform only
+  MonoClass* transform = GetMonoManager()->FindClassInImages("KorvoEngine", "Transform");
+  EXPECT_EQ(AddComponentWithType(*gameObject, TypeObjectForClass(transform)), nullptr);  // one Transform only
   EXPECT_EQ(AddComponentWithType(*gameObject, nullptr), nullptr);
   EXPECT_EQ(AddComponentWithName(*gameObject, "NoSuchComponent"), nullptr);
   // Three adds above fail, but only two console reports carrying a filename are expected.
